The schedule storage tests check which value names a rule writes and that a saved rule loads back equal. For most flags, numbers and date-times, they do not check which field a name belongs to. If two weekdays traded names, both checks would still pass, yet settings already saved would be misread. The every-field round trip also turns the default-on flags off, and a missing value reads the same way, so that comparison cannot notice a lost flag. Please make the tests tie each stored name to its own field, for saving and loading, and round-trip the flags both ways.

The stored form of a rule is a contract with settings files that already exist. `ValueNamesTypesAndOrder` covers part of it: it compares `reg.GetValueNames()` with a written-out list, so a renamed, missing or reordered value fails. What that comparison cannot tell is which member of the rule supplied the data under each name.

The round trip does not fill that gap. `EveryFieldSurvivesSaveAndLoad` saves `changed`, loads it into a fresh rule and compares the two. Saving and loading are driven by one table of names and members, as the rules header says, so a mistake in that table acts in both directions and cancels itself out.

Take a table in which the members behind "DailyTuesdays" and "DailyWednesdays" are swapped. The names come out in the same order with the same types, and a saved rule loads back equal to itself. The present name list and round trip both accept this. A user whose existing file says Tuesday off and Wednesday on would, however, get a task that runs on the wrong day.

With the new check, I start from `Rule(0.0)`, flip only `DailyTuesdays`, and ask which stored values differ from those of the unflipped rule. A correct table gives just "DailyTuesdays". The swapped table gives "DailyWednesdays", and the comparison fails with both names in the message. The same holds for two months, or for the daily and weekly start times.

There is a second, smaller weakness in `EveryFieldChanged`. Its comment claims that every field differs both from its default and from the fallback of a missing value. That cannot be true of a flag that is on by default: `Enabled` is set to false there, and false is also what a missing flag reads as. If such a flag were never written, `EXPECT_EQ(loaded, changed)` would still hold.

I correct that comment and add a second round trip with each flag inverted. `Enabled` is then saved as true, and a lost value would load as false and break the equality. The flags that are off by default take the opposite path, so between the two passes each flag is compared at both of its values. The enumeration test already carries default-on flags through a load as a side effect, but a test named for surviving every field should not depend on that.

The obvious shortcut is to walk `ScheduleItemFields()` for names and members. I decide against it here, because that is the very table that may be wrong, and a test that reads its expectation from it would agree with any swap. The pairs are therefore spelled out in the test as `FlagFields`, `NumberFields` and `DateTimeFields`, each entry holding a name and a pointer to member. The lists are long, but they are plain to review, and a wrong pairing in them shows up as a failing test.

Another option is to give each field a distinctive value in one rule and read everything back once. That works for numbers and date-times, but a flag has only two values, so many flags would share one and a swap between two equal flags would go unseen. Changing one field at a time avoids this and also shows that no other stored value moves with it.

`DifferingValues` in the fixture does the comparison. It saves both rules under keys of their own, "left" and "right", and compares type and bytes through `SettingsStore`, since `RegValue` declares no equality operator. A value that is absent from the right-hand key counts as different. The store takes paths without the leading backslash, so the helper drops it with `substr(1)`, and I reword the comment on `key_`, which speaks of store paths only being used later.

The loading direction needs its own test, because a comparison of saved values says nothing about reading. There I write a single value into an otherwise empty key and expect the all-fallback rule with just that one field set. The fallback rule comes from loading a key that was never written. The values are true for flags, 41 for numbers and 0.625 for date-times, and each differs from the false, 0 or 0.0 that the rules header promises for a missing value.

For example, a key that holds only "WeeklyStartTime" with 0.625 must load with `WeeklyStartTime` at 0.625 and the daily and monthly start times at 0.0. If the loader put the value into the daily field, two fields would differ from the expected rule. Each name gets its own key, so values from earlier iterations cannot leak into later ones.

The seven enumeration fields need no new list, since their test already sets a field and reads the literal back under its value name. I add the same one-value comparison there, so that a case also fails if setting the enumeration disturbs another stored value. Each case sets a literal other than the constructor's default, which means that exactly one name is the right expectation.

Two additions to `ValueNamesTypesAndOrder` keep the spelled-out lists useful. The type checks name only a few values today, for instance "Enabled" and "HourlyValue", so I extend them to each flag, number and date-time. A count then requires that the three lists and the enumeration names together are as many as the expected value names. When someone adds a field to the rule and to the name list, that count fails until the new field is also tied to its name.

The cost is a little over a hundred extra saves against the small test database, which is acceptable for a stored format. The expectations follow from the documented behaviour: flags and numbers are DWORDs, date-times are 8-byte binary values, and missing values fall back. The existing checks all stay as they are, and the new ones should pass with the present rule code. To confirm that they bite, it is enough to swap two members in the field table locally and see both new tests fail.

@@ -52,12 +52,97 @@
         write(reg);
     }
 
-    // Path of this test's schedule list, starting with "\". The SettingsStore paths used later
-    // drop that first character.
+    // Saves both rules, each under a key of its own, and gives the names of the stored values that
+    // differ, in the order they were written.
+    std::vector<std::string> DifferingValues(const Rule& left, const Rule& right) {
+        left.SaveToRegistry(ItemKey("left"));
+        right.SaveToRegistry(ItemKey("right"));
+        SettingsStore& store = SettingsStore::Instance();
+        const std::string leftPath = ItemKey("left").substr(1);
+        const std::string rightPath = ItemKey("right").substr(1);
+        std::vector<std::string> differing;
+        for (const std::string& name : store.ValueNames(leftPath)) {
+            const auto a = store.ReadValue(leftPath, name);
+            const auto b = store.ReadValue(rightPath, name);
+            if (!a || !b || a->type != b->type || a->data != b->data) differing.push_back(name);
+        }
+        return differing;
+    }
+
+    // Path of this test's schedule list, starting with "\". SettingsStore paths have no leading
+    // "\", so that first character is dropped for them.
     std::string key_;
 };
 
-// Every field changed from its default, and from the fallback a missing value gives.
+// A stored name and the field it must hold. The lists below are spelled out rather than taken
+// from ScheduleItemFields(), so that table is not checked against itself.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T Rule::*member;
+};
+
+std::vector<NamedField<bool>> FlagFields() {
+    return {
+        {"Enabled", &Rule::Enabled},
+        {"DailyMondays", &Rule::DailyMondays},
+        {"DailyTuesdays", &Rule::DailyTuesdays},
+        {"DailyWednesdays", &Rule::DailyWednesdays},
+        {"DailyThursdays", &Rule::DailyThursdays},
+        {"DailyFridays", &Rule::DailyFridays},
+        {"DailySaturdays", &Rule::DailySaturdays},
+        {"DailySundays", &Rule::DailySundays},
+        {"DailyUseStartTime", &Rule::DailyUseStartTime},
+        {"WeeklyMondays", &Rule::WeeklyMondays},
+        {"WeeklyTuesdays", &Rule::WeeklyTuesdays},
+        {"WeeklyWednesdays", &Rule::WeeklyWednesdays},
+        {"WeeklyThursdays", &Rule::WeeklyThursdays},
+        {"WeeklyFridays", &Rule::WeeklyFridays},
+        {"WeeklySaturdays", &Rule::WeeklySaturdays},
+        {"WeeklySundays", &Rule::WeeklySundays},
+        {"WeeklyUseStartTime", &Rule::WeeklyUseStartTime},
+        {"MonthlyJanuary", &Rule::MonthlyJanuary},
+        {"MonthlyFebruary", &Rule::MonthlyFebruary},
+        {"MonthlyMarch", &Rule::MonthlyMarch},
+        {"MonthlyApril", &Rule::MonthlyApril},
+        {"MonthlyMay", &Rule::MonthlyMay},
+        {"MonthlyJune", &Rule::MonthlyJune},
+        {"MonthlyJuly", &Rule::MonthlyJuly},
+        {"MonthlyAugust", &Rule::MonthlyAugust},
+        {"MonthlySeptember", &Rule::MonthlySeptember},
+        {"MonthlyOctober", &Rule::MonthlyOctober},
+        {"MonthlyNovember", &Rule::MonthlyNovember},
+        {"MonthlyDecember", &Rule::MonthlyDecember},
+        {"MonthlyUseStartTime", &Rule::MonthlyUseStartTime},
+        {"AtSystemStartupWait", &Rule::AtSystemStartupWait},
+        {"AtProgramStartupWait", &Rule::AtProgramStartupWait},
+        {"SystemShutdownLimitExecTime", &Rule::SystemShutdownLimitExecTime},
+        {"OnceUseStartTime", &Rule::OnceUseStartTime},
+    };
+}
+
+std::vector<NamedField<std::int32_t>> NumberFields() {
+    return {
+        {"MinutellyValue", &Rule::MinutellyValue},
+        {"HourlyValue", &Rule::HourlyValue},
+        {"AtSystemStartupWaitSecValue", &Rule::AtSystemStartupWaitSecValue},
+        {"AtProgramStartupWaitSecValue", &Rule::AtProgramStartupWaitSecValue},
+        {"SystemShutdownMaxSec", &Rule::SystemShutdownMaxSec},
+    };
+}
+
+std::vector<NamedField<TDateTime>> DateTimeFields() {
+    return {
+        {"DailyStartTime", &Rule::DailyStartTime},
+        {"WeeklyStartTime", &Rule::WeeklyStartTime},
+        {"MonthlyStartTime", &Rule::MonthlyStartTime},
+        {"OnceRunDate", &Rule::OnceRunDate},
+        {"OnceStartTime", &Rule::OnceStartTime},
+    };
+}
+
+// Every field changed from its default, and from the fallback a missing value gives. Only the
+// flags that are on by default cannot differ from both: they are false here, like the fallback.
 Rule EveryFieldChanged() {
     Rule r(EncodeDateTime(2024, 2, 10, 11, 12, 13));
     r.Enabled = false;
@@ -186,6 +271,14 @@
     EXPECT_EQ(reg.GetValueNames(), expected);
 
     // Flags and numbers are DWORDs, date-times 8-byte doubles, enumerations their names.
+    for (const auto& field : FlagFields())
+        EXPECT_EQ(reg.GetDataType(field.name), RegType::DWord) << field.name;
+    for (const auto& field : NumberFields())
+        EXPECT_EQ(reg.GetDataType(field.name), RegType::DWord) << field.name;
+    for (const auto& field : DateTimeFields()) {
+        EXPECT_EQ(reg.GetDataType(field.name), RegType::Binary) << field.name;
+        EXPECT_EQ(reg.GetDataSize(field.name), 8) << field.name;
+    }
     EXPECT_EQ(reg.GetDataType("Enabled"), RegType::DWord);
     EXPECT_EQ(reg.GetDataType("HourlyValue"), RegType::DWord);
     // 2 is the constructor's default hourly interval, read back as a plain integer.
@@ -205,6 +298,9 @@
         {"MonthlyEveryNumDay", "nd1st"},
         {"MonthlyWhichDayType", "wwFirst"},
         {"MonthlyWhichDayWeek", "wdMonday"}};
+    // A field added to the rule must also be added to one of the lists of named fields.
+    EXPECT_EQ(FlagFields().size() + NumberFields().size() + DateTimeFields().size() + names.size(),
+              expected.size());
     for (const auto& [name, literal] : names) {
         // Streaming the name labels a failure with the value it came from, since the loop shares
         // one line of code.
@@ -251,6 +347,63 @@
         // Loading into a fresh rule and comparing checks that the literal also reads back to the
         // same enumerator.
         EXPECT_EQ(back, rule) << c.literal;
+        // No case sets a default, so exactly the named value differs from a plain rule's.
+        EXPECT_EQ(DifferingValues(Rule(0.0), rule), std::vector<std::string>{c.valueName})
+            << c.literal;
+    }
+}
+
+// Two fields that traded names would still survive a round trip, but would misread stored rules.
+TEST_F(ScheduleStorageTest, EachValueIsSavedFromItsOwnField) {
+    const Rule plain(0.0);
+    for (const auto& field : FlagFields()) {
+        Rule changed = plain;
+        changed.*field.member = !(plain.*field.member);
+        EXPECT_EQ(DifferingValues(plain, changed), std::vector<std::string>{field.name});
+    }
+    for (const auto& field : NumberFields()) {
+        Rule changed = plain;
+        changed.*field.member += 1;
+        EXPECT_EQ(DifferingValues(plain, changed), std::vector<std::string>{field.name});
+    }
+    for (const auto& field : DateTimeFields()) {
+        Rule changed = plain;
+        changed.*field.member += 0.25;
+        EXPECT_EQ(DifferingValues(plain, changed), std::vector<std::string>{field.name});
+    }
+}
+
+TEST_F(ScheduleStorageTest, EachValueIsLoadedIntoItsOwnField) {
+    Rule fallback;
+    fallback.LoadFromRegistry(ItemKey("absent"));
+    // Loads a rule from a key that holds a single value, so one field may leave its fallback.
+    const auto loadSingle = [&](const char* name,
+                                const std::function<void(TSafeRegistry&)>& write) {
+        WriteRaw(ItemKey(name), write);
+        Rule loaded;
+        loaded.LoadFromRegistry(ItemKey(name));
+        return loaded;
+    };
+    for (const auto& field : FlagFields()) {
+        Rule expected = fallback;
+        expected.*field.member = true;
+        const Rule loaded = loadSingle(
+            field.name, [&](TSafeRegistry& reg) { reg.WriteBool(field.name, true); });
+        EXPECT_EQ(loaded, expected) << field.name;
+    }
+    for (const auto& field : NumberFields()) {
+        Rule expected = fallback;
+        expected.*field.member = 41;
+        const Rule loaded = loadSingle(
+            field.name, [&](TSafeRegistry& reg) { reg.WriteInteger(field.name, 41); });
+        EXPECT_EQ(loaded, expected) << field.name;
+    }
+    for (const auto& field : DateTimeFields()) {
+        Rule expected = fallback;
+        expected.*field.member = 0.625;
+        const Rule loaded = loadSingle(
+            field.name, [&](TSafeRegistry& reg) { reg.WriteFloat(field.name, 0.625); });
+        EXPECT_EQ(loaded, expected) << field.name;
     }
 }
 
@@ -262,6 +415,14 @@
     Rule loaded;
     loaded.LoadFromRegistry(ItemKey());
     EXPECT_EQ(loaded, changed);
+
+    // Once more with every flag the other way round: a flag that is false in changed could also
+    // have been lost, since a missing flag reads as false.
+    Rule flipped = changed;
+    for (const auto& field : FlagFields()) flipped.*field.member = !(changed.*field.member);
+    flipped.SaveToRegistry(ItemKey());
+    loaded.LoadFromRegistry(ItemKey());
+    EXPECT_EQ(loaded, flipped);
 
     // The editor's Cancel: park the rule, edit it, read it back.
     Rule edited = changed;
